A stop given to Move, both components zero, can get lost while the camera is still panning. If a direction is held long enough for the move thread to end itself when idle, the stop that follows is dropped without being sent. A stop whose send fails is also not sent again, and repeating it has no effect. A stop should go out whenever the last direction was not a stop. After a failed send it should be retried a few times shortly afterwards, and a newer direction should replace it. Failures stay silent, and releasing the controller must not wait for outstanding retries.

The move thread drops a direction that is nearly equal to the last one it took for sending, and FLastMove holds that last one. This suits a joystick that reports many times a second. It only works for stops, though, if FLastMove reflects what the camera was last told, and in two situations it does not.

The first situation is a restart of the thread. The thread ends itself after 30 s without moves, and the next Move joins it and starts another. On that path Move resets FLastMove to a zero vector, so that the first direction of the new thread is not compared with an old one. But a zero vector is also the value of a stop. The reset therefore claims that the camera is at rest, when all we know is that nobody has called Move for a while.

Take a caller that reports only changes. It calls Move with (0.5, 0), the thread sends that, and the button stays pressed for 40 s, so the thread ends. On release the caller passes (0, 0). Under the present lines FLastMove becomes (0, 0), the new thread compares (0, 0) with (0, 0), IsSamePTZMove is true, and the loop continues without sending. The camera goes on panning. With the new lines FLastMove is still (0.5, 0), so the stop goes out.

The second situation is a failed send. FLastMove is set before Execute runs, and Execute gives no result back, so a stop that never reached the site is recorded as if it had. If (0.5, 0) went out and the send of (0, 0) fails, a second (0, 0) matches FLastMove and is dropped. A lost non-zero direction is harmless by comparison, because the operator sees the camera stand still and pushes again. After a lost stop the camera keeps moving, and the natural reaction, letting go again, does nothing.

For the restart I keep FLastMove across threads instead of clearing it. Simply deleting the reset would change something else: a user who pushes (0.5, 0) again after the idle period gets a fresh command today, and a plain comparison would then swallow it. So the thread gets a local flag, last_move_known, which starts out false. While it is false, a non-zero direction is never dropped, and a stop is dropped only when FLastMove is a stop too. A stop as the very first move of a controller is therefore still not sent, as now.

Since Move no longer assigns FLastMove, its starting value has to come from somewhere else. I value-initialise it in the constructor with FLastMove{}, which gives the zero vector that the reset used to provide. I prefer that to relying on whatever the default construction of D3DXVECTOR2 does.

For the failed send I call ExecuteCommand in place of Execute, because it reports whether the call returned and still keeps the failure silent. A call that returns without a reply counts as sent, since the plain commands ask for no more than that. FLastMove is now updated after the send, once the lock is held again. That is safe because Move does not read it at all, and a later thread starts only after the earlier one has been joined.

When a stop fails, FLastMove keeps the earlier direction and last_move_known goes back to false. Both parts are needed. Keeping (0.5, 0) lets another stop through. Clearing the flag lets another (0.5, 0) through as well, which matters because a timed-out stop may have reached the camera after all, and a comparison with the old value would then wrongly drop the new push.

I also want the stop to be repeated without the operator's help, because a caller that reports only changes will not send it twice. The thread waits 500 ms and puts the stop back into the pending slot, up to three times. The wait goes through Clock().WaitFor on FSignalEvent, so it releases the lock and follows a manual clock. A plain sleep would do neither. I keep the number of tries small because a stop that arrives much later could interrupt something the operator has started since, such as a preset. After the last try the thread goes back to its normal wait, and a stop requested later gets a full set of tries again.

Newer requests have to win over a retry. The wait ends early when a non-zero direction is pending, and the stop is only put back if the slot is empty. A repeated stop deliberately does not end the wait, because a joystick at rest may well report zeros continuously and would otherwise turn a broken connection into a stream of sends. FTerminated also ends the wait, and the loop condition then ends the thread, so releasing the controller waits at most for a send already in progress and not for the remaining retries.

Other directions keep their present handling. A non-zero move that fails is still recorded in FLastMove and not retried, because repeating an outdated movement on its own is not something an operator expects. Stopping a single axis, for example going from (0.5, 0.5) to (0, 0.5), is treated as an ordinary move. The retries cover the full stop, which is what brings the camera to rest.

Tests should run on a manual clock. One sends (0.5, 0), lets the thread end, and expects (0, 0) to go out, with a counterpart showing that a repeated (0.5, 0) after the idle period is still sent and that an initial (0, 0) is not. Another makes the sends of a stop fail and expects four attempts in all, 500 ms apart, then a new attempt when the stop is requested again. A third passes a new direction during the wait and expects no further stop, and a last one destroys the controller during the wait and expects it to return without the clock moving.

@@ -3,9 +3,10 @@
  * the camera's settings. Plain commands pass through Execute and ExecuteCommand, which swallow a
  * failed send, while ChangePresets, SetSensitivity and SetEnabled call SendPTZCommand directly so
  * that its exception reaches the caller. Move sends nothing itself: it leaves the newest direction
- * under FThreadExitLock for RunMoveThread, which sends it with the lock released. Where a command
- * also changes FPTZSettings, the site call comes first, so a failed call leaves the mirror as it
- * was.
+ * under FThreadExitLock for RunMoveThread, which sends it with the lock released. A failed send is
+ * silent there too, but a stop is tried again a few times, as the camera would otherwise keep
+ * moving. Where a command also changes FPTZSettings, the site call comes first, so a failed call
+ * leaves the mirror as it was.
  */
 #include "client/ptz/ptz_controller.h"
 
@@ -49,6 +50,22 @@
 bool IsSameComponent(double a, double b) {
   if (a == b) return true;
   return std::fabs(a - b) <= 0.05 && a != 0 && b != 0;
+}
+
+// How often the move thread repeats a stop whose send failed, and how long it waits before each
+// repeat. Both are small: a stop that comes late could interrupt what the operator did since.
+constexpr int kStopRetryCount = 3;
+constexpr uint64_t kStopRetryDelayMs = 500;
+
+// A stop brings both axes to rest. A move with one zero component is an ordinary move.
+bool IsStopMove(const D3DXVECTOR2& move) { return move.x == 0 && move.y == 0; }
+
+// Whether `move` need not be sent after `last`. With last_known false the camera may have stopped
+// or turned since `last`, so a direction always goes out, and a stop is left out only when the
+// last move was a stop as well.
+bool IsNeedlessMove(const D3DXVECTOR2& move, const D3DXVECTOR2& last, bool last_known) {
+  if (last_known) return IsSamePTZMove(move, last);
+  return IsStopMove(move) && IsStopMove(last);
 }
 
 // Appends a Text item under a name that may repeat one already there, or differ from it only in
@@ -106,7 +123,8 @@
     : FSiteConnection(site_connection),
       FServerID(server_id),
       FCameraID(camera_id),
-      FPTZSettings(mode) {}
+      FPTZSettings(mode),
+      FLastMove{} {}  // zero: a camera that was never moved counts as stopped
 
 // When this runs, the derived part is already destroyed, and a move thread still at work would
 // reach the base SendPTZCommand instead of the override. That is why a derived class with its own
@@ -155,10 +173,9 @@
   if (!FThreadRunning) {
     // A thread that ended itself is past its last use of the lock: joining it here is short.
     if (FPTZThread.joinable()) FPTZThread.join();
-    // The new thread starts without the ended thread's state, so its first move is not compared
-    // with one sent before the idle period.
+    // FLastMove stays as the ended thread left it: a direction held through the idle period still
+    // moves the camera, and the new thread must know that to let the stop through.
     FPTZMove.reset();
-    FLastMove = {};
     try {
       // The new thread first waits for FThreadExitLock, which is held here until Move returns, so
       // it finds FThreadRunning and the pending move already set.
@@ -179,6 +196,10 @@
 
 void TVqClientPTZControllerBase::RunMoveThread() {
   SetCurrentThreadName("PTZMove");
+  // False until this thread has sent a move, and again after a failed stop, which may or may not
+  // have reached the camera.
+  bool last_move_known = false;
+  int failed_stops = 0;  // in a row, for the stop being tried now
   std::unique_lock<std::mutex> lock(FThreadExitLock);
   while (!FTerminated) {
     // The condition is tested as well as the signal, so a move stored before the thread began to
@@ -196,19 +217,38 @@
     // The comparison is with the last move taken for sending, not the last one requested, so slow
     // drift still gets through: after 0.50, a 0.54 is dropped, but a following 0.56 is 0.06 away
     // and goes out.
-    if (IsSamePTZMove(move, FLastMove)) continue;
-    FLastMove = move;
+    if (IsNeedlessMove(move, FLastMove, last_move_known)) continue;
     // A send can last until its time-out. With the lock released, Move can replace the pending
     // direction meanwhile and StopMoveThread can set FTerminated without waiting.
     lock.unlock();
+    bool sent = false;
     try {
-      Execute(ptzMove, Doubles({{"DirXPercent", move.x}, {"DirYPercent", move.y}}));
+      IVqDataPtr reply;
+      sent = ExecuteCommand(ptzMove, Doubles({{"DirXPercent", move.x}, {"DirYPercent", move.y}}), reply);
     } catch (const std::exception& e) {
       // An exception leaving the thread function would end the whole process, so it stops here.
       DebugPrintProcException(e);
     }
-    // Taken again before the loop reads FTerminated and FPTZMove, which the lock guards.
+    // Taken again before FTerminated, FPTZMove and FLastMove are used, which the lock guards.
     lock.lock();
+    if (sent || !IsStopMove(move)) {
+      FLastMove = move;
+      last_move_known = true;
+      failed_stops = 0;
+      continue;
+    }
+    // A stop that failed: FLastMove keeps the direction before it, so another stop is not taken
+    // for a repetition and goes out.
+    last_move_known = false;
+    if (++failed_stops > kStopRetryCount) {
+      failed_stops = 0;  // given up; a stop requested later gets all its tries again
+      continue;
+    }
+    // Only a new direction or the end cuts the wait short. A repeated stop does not, or a joystick
+    // at rest would send without a pause while the site cannot be reached.
+    Clock().WaitFor(FSignalEvent, lock, kStopRetryDelayMs,
+                    [&] { return FTerminated || (FPTZMove && !IsStopMove(*FPTZMove)); });
+    if (!FPTZMove) FPTZMove = move;
   }
   FThreadRunning = false;
 }
